When a replacement fails during an Auto Reduce run, the run does not notice. The error is shown, but the timer keeps ticking, so the same replacement is tried again and the same message can come up again and again while the main window stays locked. An exception from any other step of a running round leaves the timer slot, and the wait cursor can stay on.

A failure during a run should end it, unlock the controls, restore the cursor and show one message saying that Auto Reduce was stopped and why. Messages for replacements made outside a run keep their present text.

Auto Reduce works through the same replace function as the two manual buttons, because the header implements replaceByCandidate as replace(false). For a manual click, the failure handling in replace is adequate: the wait cursor is restored, the error goes to showError and the function returns. For a run it is not adequate, because nothing in that path tells the run that the replacement did not happen.

The interface makes this certain. replaceByCandidate returns void, so AutoReduceRound cannot learn that the replacement failed, and it probably returns true as it does after a successful merge. autoReduceTick ends the run only on a false result. After a failure the timer therefore stays active, and the panels keep their state, as the comment in replace says. The next tick probably finds the same draw colour with the same candidate and tries the same pair again.

The message itself makes it worse. If showError opens a modal message box, which is its default according to the main window's header, the box runs its own event loop and the timer keeps firing inside it. Another tick can start while the first message is still open, so messages can stack up. The run therefore has to end before the message is shown; setting a flag afterwards is too late.

The early refusals in replace have the same problem. If the new colour equals the original while a run is active, replacementSelected returns false, "No replacement color selected." is shown and the timer goes on. The palette pop-up calls userColorPicked on the tool, so a pick during a run could probably bring this about. It is rare, but the result is the same repetition.

There is also a second kind of failure. autoReduceTick has no try block, so an exception from the round, or from the code after it that makes the draw colour follow the current row, leaves a slot called by Qt's event loop. Qt does not support that, and the program would probably terminate. If an outer handler did catch it, endAutoReduce would still not have run and the main window would stay locked.

Catching exceptions in the tick is only correct if the code below it cleans up after itself. Both setColorAndSuggestReplacements and replace call setOverrideCursor near the start and restoreOverrideCursor as their last statement. An exception in between skips the restore, and since Qt keeps override cursors on a stack, the wait cursor would stay on after the tick has handled the error. I therefore tie the cursor to a scope with a small local class, WaitCursor, whose destructor restores it.

WaitCursor needs one more operation. In the catch block of replace, the cursor must be gone before showError runs, because a message box under a wait cursor looks as if the program hangs. So the class has an end function that restores the cursor early, and a flag ensures that the destructor does not restore it a second time. Without that flag, the destructor could pop a cursor that belongs to an outer scope.

In replace, a lambda named failureText handles all three failure messages. Outside a run it returns the reason unchanged, so a manual click gets exactly the text it gets today. While m_autoTimer is active, it calls endAutoReduce and returns the reason with a first line saying that Auto Reduce was stopped. Its result is an argument to showMessage or showError, so it is evaluated before either of them starts, which gives the required order.

One alternative is to set m_stop in the catch block. That is weaker: AutoReduceRound receives the stop request as a bool by value, so a change to m_stop only counts at the next tick, and that tick can already arrive while the message box is open. Another alternative is to make replaceByCandidate return a bool, but that changes the AutoReduceHost interface and the reduction model for something the tool can settle itself by stopping its own timer.

autoReduceTick then has to recognise a run that ended during the round. Directly after AutoReduceRound it checks whether m_autoTimer is still active and returns if it is not. This check comes before the result is evaluated, so endAutoReduce is not called a second time, and the draw colour is not moved on after a failure. A normal run still ends on a false result, and the condition under which the draw colour follows the current row is the same as before.

Take a replacement in a run that throws EColorNotInDesign, whose what() text is "The colour is not one of the design's colours." Under the present lines, showError gets that text, the timer stays active, and the next tick, 20 ms later, can bring the same text again. With a recording errorHook instead of a message box, the list of messages would probably keep growing. Under the new lines, the timer is stopped first, and showError gets one message: "Auto Reduce was stopped.", a CR LF, and then the same sentence, provided the current language translates neither line. The same exception after a manual click gives the bare sentence both before and after the change.

The reason line goes through TranslateText together with the first line. I do this because the prompt code may translate a known message as a whole, and a combined text would no longer match its entry. A reason that is already translated, such as the message of ESymbolsNotEnought, probably has no entry of its own and comes back unchanged; that behaviour of TranslateText still has to be checked. The new first line appears in English until the language files contain it.

A failure after ReplaceColor has succeeded is a different case. If rebuilding the candidate list or selecting the next row throws, the design has already changed, and I do not try to take that back. In a run, the exception reaches the handler in autoReduceTick, which ends the run and reports the reason. Whether ReplaceColor itself can leave a design half changed when it throws is a question for that function and still has to be checked there.

A test can start a run with messageHook set and call userColorPicked with origColor(), so that the next replacement is refused. It should expect one message that begins with the stopped line, autoReduceRunning() false, Stop disabled and the main window's controls enabled again. After several more timer intervals there should still be one message. A second test should make the same refusal outside a run and expect exactly "No replacement color selected.". Both should also check that QApplication::overrideCursor() is null at the end, since a cursor left behind is easy to miss.

@@ -6,7 +6,7 @@
  * change the new colour, and the two Replace buttons call the main window's ReplaceColor in either
  * direction. The Automatic tab puts the main colour panel into a fixed sort and used-colours view.
  * Auto Reduce then runs AutoReduceRound on a 20 ms timer with the controls locked, until a round
- * returns false.
+ * returns false or a failure stops the run.
  */
 #include "palettes/ui/colorreplaceform.h"
 
@@ -91,6 +91,33 @@
     for (QWidget *c : w->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         if (!c->isWindow())
             c->setEnabled(!locked);
+}
+
+// The wait cursor for the rest of a scope; it also goes when an exception leaves the scope.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { end(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+    // Restores the cursor early, before a message is shown.
+    void end()
+    {
+        if (m_shown)
+            QApplication::restoreOverrideCursor();
+        m_shown = false;
+    }
+
+private:
+    bool m_shown = true;
+};
+
+// The message for a run of Auto Reduce that a failure has ended: the end of the run, then why.
+QString runStoppedText(const QString &reason)
+{
+    const auto *tm = TTranslationManagerVcl::Instance();
+    return tm->TranslateText(QStringLiteral("Auto Reduce was stopped.")) + QStringLiteral("\r\n") +
+           tm->TranslateText(reason);
 }
 
 }  // namespace
@@ -432,7 +459,7 @@
         ColorToReplaceIsGiven = false;
         return;
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const WaitCursor wait;
     ColorToReplaceIsGiven = true;
     m_orig = colorToReplace;
     paintPanel(lbOrigColor, true, colorToReplace);
@@ -468,7 +495,6 @@
     const bool several = StitchDoc->usedColors() > 1;
     BitBtnReplaceToLeft->setEnabled(several);
     BitBtnReplaceToRight->setEnabled(several);
-    QApplication::restoreOverrideCursor();
 }
 
 void TFColorReplace::slotClick(int slot)
@@ -567,17 +593,25 @@
     TFMain *w = main();
     if (!w)
         return;
+    // The next tick of a run would meet the same failure again, so a failure ends the run. It ends
+    // before the message is shown, because the timer goes on ticking while a message box is open.
+    const auto failureText = [this](const QString &reason) {
+        if (!m_autoTimer.isActive())
+            return reason;
+        endAutoReduce();
+        return runStoppedText(reason);
+    };
     if (!replacementSelected()) {
-        showMessage(QStringLiteral("No replacement color selected."));
+        showMessage(failureText(QStringLiteral("No replacement color selected.")));
         return;
     }
     // Replacing the new colour by the original needs the new colour to be used in the design; a
     // palette-only colour has a count of 0.
     if (newByOriginal && getColorCount(m_new) <= 0) {
-        showMessage(QStringLiteral("No design color selected on the right side."));
-        return;
-    }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+        showMessage(failureText(QStringLiteral("No design color selected on the right side.")));
+        return;
+    }
+    WaitCursor wait;
     const int rows = rowCount();
     // The place is kept as a distance from the bottom because the grid loses the replaced row.
     // Example: 20 rows with row 15 current gives 4; no current row (-1) counts as row 0 and gives
@@ -587,12 +621,13 @@
     // original.
     const TColor32 oldColor = newByOriginal ? m_new : m_orig;
     const TColor32 newColor = newByOriginal ? m_orig : m_new;
-    // On failure the cursor is restored and the error reported, and the panels keep their state.
+    // On failure the cursor is restored, a run of Auto Reduce ends and the error is reported; the
+    // panels keep their state.
     try {
         w->ReplaceColor(oldColor, newColor);
     } catch (const std::exception &e) {
-        QApplication::restoreOverrideCursor();
-        w->showError(QString::fromUtf8(e.what()));
+        wait.end();
+        w->showError(failureText(QString::fromUtf8(e.what())));
         return;
     }
     // The design's colours have changed, so the panels and buttons are cleared and the candidate
@@ -610,7 +645,6 @@
     const int next = RowAfterReplacement(rowCount(), fromBottom, colors, oldColor);
     if (next >= 0)
         selectRow(next);
-    QApplication::restoreOverrideCursor();
 }
 
 void TFColorReplace::BitBtnReplaceToLeftClick() { replace(false); }
@@ -790,18 +824,29 @@
 
 void TFColorReplace::autoReduceTick()
 {
-    // One round runs per tick with the amount limit and m_stop; a false result ends the run.
-    if (!AutoReduceRound(*this, SpinEditAutoReduceLimit->value(), m_stop)) {
+    TFMain *w = main();
+    try {
+        // One round runs per tick with the amount limit and m_stop; a false result ends the run.
+        const bool goOn = AutoReduceRound(*this, SpinEditAutoReduceLimit->value(), m_stop);
+        // A failed replacement has already ended the run and reported why.
+        if (!m_autoTimer.isActive())
+            return;
+        if (!goOn) {
+            endAutoReduce();
+            return;
+        }
+        // After a merge or a step up the draw colour is the current row's.
+        const int row = currentRow();
+        if (w && row >= 0 && row < w->colorPanel()->ColorSymbolList.size() &&
+            StitchDoc->drawcolor() != w->colorPanel()->ColorSymbolList[row].Color) {
+            StitchDoc->setDrawcolor(w->colorPanel()->ColorSymbolList[row].Color);
+            w->UpdateColorPanels();
+        }
+    } catch (const std::exception &e) {
+        // No exception may leave a slot, and the main window must not stay locked.
         endAutoReduce();
-        return;
-    }
-    // After a merge or a step up the draw colour is the current row's.
-    TFMain *w = main();
-    const int row = currentRow();
-    if (w && row >= 0 && row < w->colorPanel()->ColorSymbolList.size() &&
-        StitchDoc->drawcolor() != w->colorPanel()->ColorSymbolList[row].Color) {
-        StitchDoc->setDrawcolor(w->colorPanel()->ColorSymbolList[row].Color);
-        w->UpdateColorPanels();
+        if (w)
+            w->showError(runStoppedText(QString::fromUtf8(e.what())));
     }
 }
 
